The ExampleGame screen test stops as soon as a retry login brings the main screen back, with the connection still reported as lost. Cover what comes next: the balance after the retry, the connection returning, and a second disconnect, since players on unstable networks lose the connection repeatedly.

The retry part of this test starts on the error screen, lets one login fail with ServiceUnavailable, lets the next one succeed and ends on "Main". As its comment says, the connected event still holds false at that point. The scene is therefore left in a state a real session would soon leave, because the connection normally follows the login. A component that stopped listening to the connection after a successful retry, or that came back with an empty balance, would still pass.

I continue this test instead of writing a separate one. The states I need, a main screen restored by a retry and connected still false, are exactly where it ends, and a new test would have to repeat the whole start. The order of the events matters: connected has to become true before it becomes false again, because setting false over false is no change and might not reach the handlers at all. Going through true also lets me check that the returning connection leaves the main screen up.

With the present lines, resolving logins[1] with Success gives "Main" and nothing more is asked. With the new lines, the balance text must also read "12" at that point. These lines do not touch the wallet, so that is the value it already holds. Setting connected to true must leave Screen() at "Main", and setting it to false must give "Error Retry" with the text "Disconnected", the same result the first loss has.

The two presses of the retry button repeat a long chain of Find, GetGameObject and GetComponent, which hides the sequence of events that the test is about. I move that chain into a small fixture method next to On and TextOf. Every existing check stays as it is. I do not press the button after the second loss, because the retry itself is already covered; what needs pinning down is that the screen still reacts.

@@ -44,6 +44,10 @@
   std::string TextOf(const std::string& node) {
     return sample->GetTransform()->Find(node)->GetGameObject()->GetComponent<engine::Text>()->ParsedText();
   }
+  /// Presses the retry button, as a player does on the error screen.
+  void PressRetry() {
+    sample->GetTransform()->Find("Retry")->GetGameObject()->GetComponent<engine::Button>()->Press();
+  }
   /// Which of the loading screen, the main screen and the error with its retry button show.
   std::string Screen() {
     // Names come out in the order of this list, not in the order of showing: with Error and Retry
@@ -75,15 +79,23 @@
   EXPECT_EQ(Screen(), "Error Retry");
   EXPECT_EQ(TextOf("Error"), "Disconnected");
 
-  sample->GetTransform()->Find("Retry")->GetGameObject()->GetComponent<engine::Button>()->Press();
+  PressRetry();
   ASSERT_EQ(FakeAuth::Get()->logins.size(), 1U) << "retry logs in again";
   FakeAuth::Get()->logins[0]->Resolve(Corvane::Core::CloudActionResult::ServiceUnavailable);
   EXPECT_EQ(Screen(), "Error Retry") << "a failed login keeps the error";
-  sample->GetTransform()->Find("Retry")->GetGameObject()->GetComponent<engine::Button>()->Press();
+  PressRetry();
   // The connected event still holds false here, so it is the successful login that brings the main
   // screen back.
   FakeAuth::Get()->logins[1]->Resolve(Corvane::Core::CloudActionResult::Success);
   EXPECT_EQ(Screen(), "Main");
+  EXPECT_EQ(TextOf("Main/Quibs"), "12") << "the balance is still there after the retry";
+
+  // The event has to go through true, since setting false over false would be no change.
+  FakeAuth::Get()->connected.SetValue(true);
+  EXPECT_EQ(Screen(), "Main") << "the returning connection keeps the main screen";
+  FakeAuth::Get()->connected.SetValue(false);
+  EXPECT_EQ(Screen(), "Error Retry") << "a second loss shows the error again";
+  EXPECT_EQ(TextOf("Error"), "Disconnected");
 }
 
 TEST_F(ExampleGameTest, AFailedStartShowsTheErrorWithTheRetryButton) {
